The grid benchmark prints figures for things it has not measured. A load during which the window handles no events reports a longest event gap of 0 ms, and a stall at the start of a load is left out. A load without a paint reports -1 ms, which meets its goal. If the sqlite3 shell is missing or fails, both the time ratio and the memory ratio are nonsense. The gap should cover the load from start to end. A first paint, engine first row, shell time or result text size that was not obtained should read "not measured", so that nobody mistakes it for a result.

The report prints numbers next to goals, so a number that stands for "nothing happened" is worse than no number. Several figures here have that flaw. They share one cause: a start value such as -1 or 0, or the duration of a process that never ran, reaches `printf` as if it were a measurement.

The event gap is the most misleading one. `start()` sets `m_lastTick` to -1, and both the timer callback and `stop()` update `longestGap` only when `m_lastTick >= 0`. The interval from the start of the load to the first tick is therefore never counted. If no tick arrives at all, `stop()` skips its own update too, and `longestGap` keeps the 0 it got in `start()`. The worst possible behaviour, a load that blocks the event loop completely, gets the best possible figure.

Two examples show the difference. If a load takes 400 ms and the timer never fires, the present code reports a gap of 0 ms against a goal of 50, while the new code reports 400. If the ticks come at 40 ms and 45 ms and the load ends at 47 ms, the present code takes the larger of 5 and 2 and reports 5. The new code also counts the first 40 ms and reports 40.

The simplest cure is to let `m_lastTick` begin at 0, which is the clock's reading at the start of the load. Both conditions then become unnecessary, because the timer runs only between `start()` and `stop()` and there is always a previous point to subtract. I could instead keep the sentinel and treat "no tick" specially in `stop()`, but that would still miss a stall before the first tick. The member's initial value should change to 0 as well, since -1 no longer means anything there.

This raises the gap on ordinary loads too, and that is intended. The grid deliberately keeps the event loop still for the first 30 ms by default (`LoadQuietMsecs`), so a longer load will probably show a gap of at least about that size. That is a real pause for the user, and it still fits under the goal of 50. Gap figures taken before and after this change should not be compared with each other.

The first paint has a legitimate "none" case: `firstPaint` stays -1 when no paint with rows arrives during the load, which is likely for a small ROWS value. Today that prints as "-1 ms (goal <= 150)". I considered processing events after the load to force a paint, but that would mix time outside the load into the figure, and a paint might still not arrive. Saying that it was not measured is simpler and true. The engine's first row uses the same -1 convention, so it gets the same treatment through one small helper, `msText`, which prints either the milliseconds or "not measured".

The shell comparison fails differently. The code calls `waitForFinished(-1)` and then takes `t.elapsed()` regardless of the outcome. If `sqlite3` is not on PATH, that is the time of a failed launch. With a `plain` of 2400 ms and a failed launch of 1 ms, the report shows a ratio of 2400.00. The second process yields no output, so `textBytes` stays 0 and the memory ratio divides by 1: a grid holding 120,000,000 bytes gets a ratio of 120000000.00.

The return value of `waitForFinished` is not a reliable test of success, because it is also false when the process has already finished, which can happen after the `waitForReadyRead` loop. The helper `shellFinished` therefore examines the process itself: `error()` for a failed start, `exitStatus()` for a crash and `exitCode()` for a statement that the shell rejected. The failed start needs its own check, because a process that never ran does not report a bad exit code. The helper writes the reason to stderr, as the program already does for its database errors.

The second shell run only makes sense if the first one succeeded, so I put it inside that branch. This also avoids printing the same complaint twice. The byte count goes into a local `printed` and becomes `textBytes` only when the process has ended properly. An interrupted run then cannot leave a partial size that looks plausible. `textBytes` starts at -1, which keeps "unknown" apart from a result that really has no text.

The MariaDB branch needs the same care. There `query()` can return null, and `next()` returns false both at the end of the rows and on an error, which `errorText()` distinguishes. At present both failures leave a zero or partial total that is used as the divisor. The new code accepts the total only when there is a result set without an error, and otherwise prints the message. In this mode the shell line stays absent as it is now, because no shell comparison is attempted there. Only a failed SQLite comparison prints the new "not measured" line.

I leave the exit code alone. A missing shell does not spoil the load, sort or footer figures, so ending the run early would throw away useful results. When everything is measured, the wording and spacing of the report stay the same, so anything that reads those lines continues to work.

A check would be easiest with manual runs: a very small ROWS value, and a PATH without `sqlite3`. The first should show a gap close to the length of the load if no tick arrives. The second should give one message on stderr, "not measured" for the shell and for the result text, and the grid's own megabytes still printed. A normal run should keep both ratios, and only the event gap should differ in meaning. For the `Watch` class, the case worth pinning down is a load that blocks without any tick, because its gap must equal the whole duration.

@@ -31,8 +31,9 @@
                      "[facts]\n_label=TEXT\n_qty=INTEGER\n_price=REAL\n_day=DATE\n_note=TEXT\n"
                      "_code=TEXT\n_amount=REAL\n>id_dict=dict\n";
 
-// Watches the load: the first paint that shows rows, and the longest pause between two ticks of
-// a 5 ms timer (the window's events stopping).
+// Watches the load: the first paint that shows rows (-1: none so far), and the longest pause in
+// the ticks of a 5 ms timer from the start of the load to its end (the window's events
+// stopping).
 class Watch : public QObject
 {
 public:
@@ -42,8 +43,7 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
-            if (m_lastTick >= 0)
-                longestGap = std::max(longestGap, now - m_lastTick);
+            longestGap = std::max(longestGap, now - m_lastTick);
             m_lastTick = now;
         });
     }
@@ -51,16 +51,16 @@
     {
         firstPaint = -1;
         longestGap = 0;
-        m_lastTick = -1;
+        // The time from the start of the load to the first tick is a gap as well.
+        m_lastTick = 0;
         clock.start();
         m_timer.start();
     }
     void stop()
     {
         m_timer.stop();
-        // The time from the last tick to the end of the load is a gap as well.
-        if (m_lastTick >= 0)
-            longestGap = std::max(longestGap, clock.elapsed() - m_lastTick);
+        // So is the time from the last tick to the end; without any tick, the whole load.
+        longestGap = std::max(longestGap, clock.elapsed() - m_lastTick);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -75,8 +75,31 @@
 private:
     controls::TdbStringGridEx *m_grid;
     QTimer m_timer;
-    qint64 m_lastTick = -1;
+    qint64 m_lastTick = 0;
 };
+
+// A time as the report prints it; -1 stands for a time that was not taken.
+QByteArray msText(qint64 ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(ms).append(" ms");
+}
+
+// Whether the sqlite3 shell ran its statement to the end; says why not on stderr.
+bool shellFinished(QProcess &shell)
+{
+    if (shell.error() == QProcess::FailedToStart || shell.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 shell: %s\n", qPrintable(shell.errorString()));
+        return false;
+    }
+    if (shell.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 shell: exit code %d: %s\n", shell.exitCode(),
+                     shell.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
 
 std::optional<platform::MysqlLogin> serverLogin()
 {
@@ -214,7 +237,7 @@
     }
     std::printf("statement: %s\n", qPrintable(grid->FGetSqlStatement));
     qint64 shell = -1;
-    qint64 textBytes = 0;
+    qint64 textBytes = -1; // stays -1 unless the whole result was read
     if (!mysql) {
         QProcess sqlite;
         QElapsedTimer t;
@@ -222,19 +245,32 @@
         sqlite.setStandardOutputFile(QStringLiteral("/dev/null"));
         sqlite.start(QStringLiteral("sqlite3"), {rt.paths.DatabaseFile, grid->FGetSqlStatement});
         sqlite.waitForFinished(-1);
-        shell = t.elapsed();
-        QProcess count;
-        count.start(QStringLiteral("sqlite3"), {rt.paths.DatabaseFile, grid->FGetSqlStatement});
-        count.waitForStarted();
-        while (count.waitForReadyRead(-1))
-            textBytes += count.readAllStandardOutput().size();
-        count.waitForFinished(-1);
+        const qint64 elapsed = t.elapsed();
+        if (shellFinished(sqlite)) {
+            shell = elapsed;
+            QProcess count;
+            count.start(QStringLiteral("sqlite3"),
+                        {rt.paths.DatabaseFile, grid->FGetSqlStatement});
+            count.waitForStarted();
+            qint64 printed = 0;
+            while (count.waitForReadyRead(-1))
+                printed += count.readAllStandardOutput().size();
+            count.waitForFinished(-1);
+            if (shellFinished(count))
+                textBytes = printed;
+        }
     } else {
         // The text of the result as the client library hands it over.
         auto rs = rt.db().query(grid->FGetSqlStatement);
+        qint64 received = 0;
         while (rs && rs->next())
             for (int c = 0; c < rs->columnCount(); ++c)
-                textBytes += rs->text(c).toUtf8().size() + 1;
+                received += rs->text(c).toUtf8().size() + 1;
+        const QString error = rs ? rs->errorText() : rt.db().errorText();
+        if (rs && error.isEmpty())
+            textBytes = received;
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(error));
     }
 
     // The engine alone: how long the statement takes to its first row (a DISTINCT with an
@@ -259,17 +295,24 @@
     const qint64 after = grid->gridModel()->bytesHeld();
 
     std::printf("rows in the grid            %d\n", loaded);
-    std::printf("first rows painted          %lld ms   (goal <= 150)\n", (long long)firstPaint);
-    std::printf("engine's first row          %lld ms   (the statement alone, no grid)\n",
-                (long long)engineFirstRow);
+    std::printf("first rows painted          %s   (goal <= 150)\n",
+                msText(firstPaint).constData());
+    std::printf("engine's first row          %s   (the statement alone, no grid)\n",
+                msText(engineFirstRow).constData());
     std::printf("longest event gap           %lld ms   (goal <= 50)\n", (long long)gap);
     std::printf("whole load                  %lld ms\n", (long long)plain);
     if (shell >= 0)
         std::printf("sqlite3 shell to /dev/null  %lld ms   ratio %.2f (goal <= 1.5)\n",
                     (long long)shell, double(plain) / double(std::max<qint64>(1, shell)));
-    std::printf(
-        "grid memory                 %.1f MB, result text %.1f MB, ratio %.2f (goal <= 2)\n",
-        bytes / 1e6, textBytes / 1e6, double(bytes) / double(std::max<qint64>(1, textBytes)));
+    else if (!mysql)
+        std::printf("sqlite3 shell to /dev/null  %s\n", msText(shell).constData());
+    if (textBytes >= 0)
+        std::printf(
+            "grid memory                 %.1f MB, result text %.1f MB, ratio %.2f (goal <= 2)\n",
+            bytes / 1e6, textBytes / 1e6, double(bytes) / double(std::max<qint64>(1, textBytes)));
+    else
+        std::printf("grid memory                 %.1f MB, result text not measured\n",
+                    bytes / 1e6);
     std::printf("memory after the next query %.3f MB\n", after / 1e6);
     std::printf("header-click sort           %lld ms   (goal <= 1000)\n", (long long)sort);
     std::printf("load with footers           %lld ms   +%.0f%% (goal <= 10%%)\n",
